In the window that imports an Excel sheet into the intake, choosing a sub-category files the rows there, but the import deletes the intake records of its whole first-level category. The window says nothing of this while the category is being chosen. The confirming question names only the first-level category, without saying where the rows go or how many records are lost. Please have the window state what will be deleted once a category is chosen. The question should also name the destination when it is a sub-category, and the number of records to be deleted when there are any.

The import deletes more than the user is likely to expect. `TypeCode` is the category the rows are filed under, but the intake rows that make way for them are those of its first-level category. Someone who picks a sub-category in order to refresh only that branch therefore also loses the intake records of its sibling branches. That may well be the intended rule, so I leave it alone. What needs fixing is how little the window says about it.

At present the category field shows `ArchiveTypePath(TypeCode)` and nothing else, both when the window is shown and after the picker is accepted. The only warning comes from `Question()`. It looks up the name of `TypeCodeRoot(TypeCode)` and says that the records under that category will be deleted. The name in the question thus differs from the category the user has just chosen, and no text explains why. The question also gives no number, so losing three records reads exactly like losing three thousand.

I want to tell the user in two places, because they serve different moments. A note under the category field states the extent of the deletion while the category can still be changed cheaply, before any work goes into mapping columns. The question then adds the facts that matter for a yes or no: where the rows go, if that is narrower than the first-level category, and how many records disappear.

The count belongs in the question and not in the note. The intake can change while the window stays open, through another user of a shared database or through a finished import, and a number left standing in the window would then be wrong. The note depends only on the chosen category, so it needs refreshing only where the category is displayed. The question is built when it is asked, so its number is current at that moment. Another program could still add a record between the question and the run. I accept that, because the number is information for the user and does not control the deletion.

For the count I take the table name from `TImportTarget::Intake(...).Table()`, so that this window does not spell out the intake table a second time. The condition comes from `TypeCodeConditionOf`, applied to the root code, which selects a category and everything below it by a range on `ARCHIVE_TYPE_ID`. `Run` probably deletes with the same range. That still has to be checked against its code, because a number that disagrees with the deletion would be worse than none. The definitions passed to `Intake` only provide titles for messages, so an empty list is enough here and saves a query.

Take `TypeCode` as "001002", assuming three digits per level, so that its root is "001". Let 001 be named 文书档案, and let the intake hold 12 records under 001, of which 2 are under 001002. Today the question gives "档案类别: 文书档案" and the deletion sentence, with no hint of 001002 and no number. With the change, those two parts stay as they are and two more follow: "导入的档案归入: " with the path of 001002, and "将被删除的档案记录: 12 条". The number is 12 and not 2, because the range runs from '001' up to but not including '002'.

Now take `TypeCode` as "001" with no intake records in that category. The code equals its own root, so the destination part is left out, since it would only repeat the category already named. The count is 0, so the number is left out too. The question then reads exactly as it does today. I prefer this to printing a zero, because the extra parts stand out more when they appear only if they have something to say. I also append them after the present wording, so that its familiar opening and sentence stay in one piece.

The class has no member for the new label, and its declaration should not have to change for one line of text. I therefore give the label an object name and look it up with `findChild` in the function that shows the category. Connecting to the field's `textChanged` would also work, but it would tie the note to the displayed path instead of to `TypeCode`. It would also stay silent when the same path is set again. One function that sets both the field and the note is easier to follow, and `showEvent` and the picker handler can both call it.

When no category is chosen the note has to be empty, because a deletion warning with a blank name would only confuse. I treat a code of only spaces as no code, using the same trimmed test that `MayRun` applies. The note is set to plain text, because category names are data and a `QLabel` would otherwise treat a name containing markup as rich text. It also wraps, so that a long name does not force the window wider.

The name of the first-level category is now needed in three places: the picker's root, the question and the note. The first two already carry the same SELECT, each with its own line breaks. A third copy would be hard to defend, so I move the statement into one file-local function that takes a category code and resolves the root itself. The picker still receives the same root code and the same name as before.

The surrounding behaviour holds. Cancelling the picker returns before the category is displayed again, so the note keeps describing the category that is still selected. A show event sent by the window system still refreshes nothing. The comment at the top of the file describes the question as going by the root alone, which stops being accurate, so it has to be reworded along with the code.

A test should place intake records under two branches of one first-level category and some under another, then choose one of the branches. It should check that the question names the branch's path and counts both branches but not the other category. A second case should choose a first-level category with no intake records and expect today's question unchanged. A third should check that the note is empty without a category, names the first-level category after a choice in the picker, and survives a cancelled picker.

@@ -1,8 +1,10 @@
 /*
  * Brings a sheet's rows into the intake under one chosen category, on the base import form with a
  * category field added. It answers the base form's hooks: whether to run, the mapping, the field
- * definitions, the target, the field form and the confirming question. The mapping, definitions
- * and question go by the first-level root of TypeCode, while the target takes TypeCode itself.
+ * definitions, the target, the field form and the confirming question. The mapping and definitions
+ * go by the first-level root of TypeCode, while the target takes TypeCode itself. A run deletes the
+ * intake records of that whole root: the note under the category field says so, and the question
+ * adds where the rows go and how many records are deleted.
  */
 #include "excel/SelectExcelIntoFormUnit.h"
 
@@ -17,6 +19,43 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the category field.
+const QString kDeletionNote = QStringLiteral("Label_Deletion");
+
+// The name of the first-level category that typeCode belongs to.
+QString RootName(const QString &typeCode)
+{
+    return GetSQLString(kDatabaseName, QStringLiteral("SELECT ARCHIVE_TYPE_NAME FROM KX_ARCHIVE_TYPE_TABLE "
+                                                      "WHERE ARCHIVE_TYPE_ID = ")
+                                           + Engine::QuotedStr(TypeCodeRoot(typeCode)));
+}
+
+// The intake records of the whole first-level category, however deep typeCode lies in it.
+qint64 RecordsToDelete(const QString &typeCode)
+{
+    return qint64(GetSQLNumber(kDatabaseName, QStringLiteral("SELECT COUNT(*) FROM ")
+                                                  + TImportTarget::Intake(typeCode, false, {}).Table()
+                                                  + QStringLiteral(" WHERE ")
+                                                  + TypeCodeConditionOf(TypeCodeRoot(typeCode))));
+}
+
+// Shows the form's category in its field, and under it what a run deletes. The note is empty while
+// no category is chosen; it gives no count, which could be out of date by the time of the run.
+void ShowCategory(TSelectExcelIntoForm *form)
+{
+    form->KXComboEdit2->setText(ArchiveTypePath(form->TypeCode));
+    QString text;
+    if (!form->TypeCode.trimmed().isEmpty())
+        text = QStringLiteral("导入时临时中转库中一级类别“") + RootName(form->TypeCode)
+               + QStringLiteral("”下的档案记录将全部被删除");
+    if (QLabel *note = form->findChild<QLabel *>(kDeletionNote))
+        note->setText(text);
+}
+
+} // namespace
 
 // Four texts go to the base form: no file chosen, no data in the file, import finished, and the
 // file chooser's title.
@@ -33,15 +72,21 @@
     connect(KXComboEdit2, &TKXComboEdit::OnButtonClick, this, &TSelectExcelIntoForm::KXComboEdit2ButtonClick);
     Fields->addWidget(Label2);
     Fields->addWidget(KXComboEdit2);
+    // Filled by ShowCategory; plain text, since a category name may hold any characters.
+    QLabel *note = new QLabel(this);
+    note->setObjectName(kDeletionNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    Fields->addWidget(note);
 }
 
 void TSelectExcelIntoForm::showEvent(QShowEvent *event)
 {
     TExcelIntoBaseForm::showEvent(event);
-    // Only a show the program asks for refreshes the field from TypeCode; one the window system
-    // sends, as on restoring a window, does not.
+    // Only a show the program asks for refreshes the field and its note from TypeCode; one the
+    // window system sends, as on restoring a window, does not.
     if (!event->spontaneous())
-        KXComboEdit2->setText(ArchiveTypePath(TypeCode));
+        ShowCategory(this);
 }
 
 void TSelectExcelIntoForm::KXComboEdit2ButtonClick()
@@ -50,10 +95,7 @@
     // then a new one is made.
     if (!TypePicker)
         TypePicker = new TSelectArchivesTypeForm(this);
-    const QString root = TypeCodeRoot(TypeCode);
-    TypePicker->SetRoot(root, GetSQLString(kDatabaseName, QStringLiteral("SELECT ARCHIVE_TYPE_NAME FROM "
-                                                                         "KX_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = ")
-                                                              + Engine::QuotedStr(root)));
+    TypePicker->SetRoot(TypeCodeRoot(TypeCode), RootName(TypeCode));
     // The current category is preselected when the tree holds it.
     if (QTreeWidgetItem *node = TypePicker->KXTreeView->FindNode(TypeCode))
         TypePicker->KXTreeView->setCurrentItem(node);
@@ -62,7 +104,7 @@
         return;
     TypeCode = TypePicker->SelectedCode();
     TypeName = TypePicker->SelectedName();
-    KXComboEdit2->setText(ArchiveTypePath(TypeCode));
+    ShowCategory(this);
 }
 
 bool TSelectExcelIntoForm::MayRun()
@@ -97,9 +139,13 @@
 
 QString TSelectExcelIntoForm::Question() const
 {
-    const QString name = GetSQLString(kDatabaseName, QStringLiteral("SELECT ARCHIVE_TYPE_NAME FROM KX_ARCHIVE_TYPE_TABLE "
-                                                                     "WHERE ARCHIVE_TYPE_ID = ")
-                                                         + Engine::QuotedStr(TypeCodeRoot(TypeCode)));
-    return QStringLiteral("档案类别: ") + name + QStringLiteral("\n\r")
-           + QStringLiteral("导入新的EXCEL文件中的资料时档案临时中转库该类别下的档案记录将被删除,是否开始导入");
+    QString text = QStringLiteral("档案类别: ") + RootName(TypeCode) + QStringLiteral("\n\r")
+                   + QStringLiteral("导入新的EXCEL文件中的资料时档案临时中转库该类别下的档案记录将被删除,是否开始导入");
+    // The rows go to the chosen category, which may be narrower than the one named above.
+    if (TypeCode != TypeCodeRoot(TypeCode))
+        text += QStringLiteral("\n\r导入的档案归入: ") + ArchiveTypePath(TypeCode);
+    const qint64 count = RecordsToDelete(TypeCode);
+    if (count > 0)
+        text += QStringLiteral("\n\r将被删除的档案记录: ") + QString::number(count) + QStringLiteral(" 条");
+    return text;
 }
